The report form tests leave part of the path from the date dialog to the result window unchecked. Extend them to cover:
- a report or a statement handed over in one call through the navigation interface
- a period the operator picks instead of the default one
- named parameters that a report brings to the dialog
- average columns set on the dialog
- columns whose footer must stay empty

A mistake in any of these gives wrong figures under a correct title. The existing checks must stay as strict as they are, and the program itself must not change.

The tests fill the date dialog property by property. The fixture's preparation helper ends by setting SQLTail and FilterField through setProperty, and the dropdown test sets FilterField the same way. That exercises the properties, but the program has a second route. Both windows implement shell::NavigationTarget, and the main window's entries use its calls to pass a whole report or statement at once. A piece dropped on that route would go unnoticed as long as the tests only use properties.

The one-call route has a duty that the property route lacks: it must forget the previous report completely. The header of the dialog promises this for setReport. The most dangerous leftovers are the parameters and the filter column. A leftover parameter is bound to a statement that does not contain it, and db::Query throws for that. A leftover filter column brings back a filter row that the new report did not ask for.

So the hand-over test first gives the dialog a different report, with a :name parameter and 发货仓库 as its filter column, and then hands over the sales report without a filter. It checks the title, head, date column and tail, and it checks that the filter column and the parameters are empty. Then it shows the dialog and runs the report. The run matters because correct members alone do not prove that the statement assembled from them works. The expected rows are "A001|衬衫|3|30" and "B002|裤子|3|60", the plain totals of the default period.

I call it through a shell::NavigationTarget reference and not through the concrete class. That is how an entry of the main window sees the window, and it proves that the override is really reached. The interface answers false by default, so a window that did not implement the call would show up at once as a failed expectation.

The second gap is the period. With the default period of 2025-01-01 to 2025-03-21, a dialog that ignored its two date fields and always used the defaults would still give the totals above. The test therefore has to set both fields itself after the dialog is shown, since showing is what sets the dialog up.

Two periods are enough. From 2024-12-31 to 2025-01-05, the line of 5 trousers dated 2024-12-31 comes in, and of the shirts only the 2 from 2025-01-05 remain. The rows are "A001|衬衫|2|20" and "B002|裤子|5|100", where the default period would give 3 for 30 and 3 for 60. With 2025-02-10 as both start and end, only one shirt for 10 remains. That single day also pins both bounds as inclusive for a bare date.

The third gap is the parameters that a report brings along. The dialog has to merge them with the dates it binds itself and pass all of them to the result window. A head that also asks for 商品编号=:code, with code bound to A001, must leave just "A001|衬衫|3|30". If the value got lost on the way, the statement would have an unbound parameter and fail. The order is important: setting SQLHead forgets the parameters, so SQLParams has to follow it. The test states that order in a comment and checks the forgetting afterwards.

For the result window, the hand-over call is showStatement. Its inline body in the header sets the title and the statement and returns true. It neither shows the window nor runs anything, so directly after the call the window is still hidden and the grid is empty. I pin that, then bring the window up and expect the one matching product, B002. A parameter q set beforehand must be gone; otherwise the run would fail on a name the statement lacks.

The same test also covers the calls a window does not implement. The result window takes no date-range report, and the dialog takes no finished statement, so both answer false. The main window can only rely on that answer if it is right, and checking it costs two expectations.

The footers need two more cases. UnsummedColumns names columns whose sum means nothing, such as a running balance. With 数量 listed there, the four posted lines must give "合计：", an empty text and "60". When the same statement is handed over again, the list is cleared and the footer under 数量 shows "11". Without the second half, a list that carried over into the next report would not be caught.

The average columns have to travel from the dialog to the result window. With AvgCol1 at 3 on the dialog, the amounts 30 and 60 give an average of 45, while the 数量 column still shows its sum, 6. If the value did not get through, the footer would read 90, so the two outcomes cannot be confused. I then close the result window and run the same report without an average, expecting 90. Closing the result window first rules out a value left there, so this second run tests whether the dialog itself forgot the column.

One piece of tidying belongs here. Two tests collect the filter box's entries with the same loop over FlatComboBox10. I move that loop into a small fixture helper beside the one that reads the grid's rows, and both tests compare its result with the same lists as before: 全部, 总仓库, 总仓 and O'Brien仓 in one, 全部, 房租 and 水电 in the other. No check gets weaker, and the tests read as statements about the dialog and not about indices.

I considered putting more cases on the statement builder alone. That is cheaper, but it would not close these gaps, because what is untested is how values move between the two windows. Driving the real dialog against the fixture's database covers the members, the merge and the run together.

I keep the expectations to what the headers promise and the existing totals imply. I do not assert that setReport resets the average columns, because its comment speaks only of pieces in general; the test covers forgetting after a run instead. Apart from an include for the navigation interface, which the file now names directly, nothing else has to change, and the program's own code stays as it is.

@@ -11,6 +11,7 @@
 #include "platform/text/gbk.h"
 #include "platform/ui/form_registry.h"
 #include "shell/main_window.h"
+#include "shell/navigation_target.h"
 #include "shell/pub_date_search.h"
 #include "shell/pub_date_search_logic.h"
 #include "shell/show_sql_table.h"
@@ -80,6 +81,13 @@
         search.setProperty("FilterField", filterField);
     }
 
+    // The values the dialog's filter box offers, from top to bottom.
+    QStringList offeredFilters() const {
+        QStringList out;
+        for (int i = 0; i < search.FlatComboBox10->count(); ++i) out << search.FlatComboBox10->itemText(i);
+        return out;
+    }
+
     // The grid's rows, cells joined by "|".
     QStringList rows() const {
         // Takes the edit values rather than the display texts, and includes hidden columns, unlike
@@ -145,9 +153,7 @@
     EXPECT_EQ(search.FilterTicket->text(), QStringLiteral("发货仓库："));
     // With the filter row shown the dialog is 280 high; without it, 235, as the next test expects.
     EXPECT_EQ(search.height(), 280);
-    QStringList items;
-    for (int i = 0; i < search.FlatComboBox10->count(); ++i) items << search.FlatComboBox10->itemText(i);
-    EXPECT_EQ(items, QStringList({"全部", "总仓库", "总仓", "O'Brien仓"}));  // 总仓库 is delivered
+    EXPECT_EQ(offeredFilters(), QStringList({"全部", "总仓库", "总仓", "O'Brien仓"}));  // 总仓库 is delivered
     EXPECT_EQ(search.FlatComboBox10->currentText(), QStringLiteral("全部"));
 
     // Index 3 is O'Brien仓, the value with the quote. Within the period it has 1 × 10 for A001 and
@@ -176,6 +182,73 @@
     search.FlatComboBox10->setEditText(QStringLiteral("全部"));
     search.FlatButton89Click();
     EXPECT_EQ(rows(), QStringList({"A001|衬衫|3|30", "B002|裤子|3|60"}));
+}
+
+TEST_F(ReportForms, AReportHandedOverInOneCallReplacesThePreviousOneAndRuns) {
+    // Another report comes first. Its parameter must be gone afterwards, since a bound name that
+    // the new statement does not hold would make the run fail.
+    search.TitleText->setText(QStringLiteral("旧报表"));
+    search.setProperty("SQLHead", QStringLiteral("select 品名 from 销售记录明细表 where 品名=:name and "));
+    search.setProperty("SQLParams", QVariantMap{{QStringLiteral("name"), QStringLiteral("裤子")}});
+    search.setProperty("FilterField", QStringLiteral("发货仓库"));
+
+    // Called through the interface, as the main window's entries do.
+    shell::NavigationTarget& target = search;
+    const shell::DateRangeReport report{QStringLiteral("商品销售汇总表"), kSalesHead,
+                                        QStringLiteral("短日期"), kSalesTail, QString()};
+    EXPECT_TRUE(target.showDateRangeReport(report));
+    EXPECT_EQ(search.TitleText->text(), report.title);
+    EXPECT_EQ(search.sqlHead(), report.head);
+    EXPECT_EQ(search.DateField, report.dateField);
+    EXPECT_EQ(search.SQLTail, report.tail);
+    EXPECT_TRUE(search.FilterField.isEmpty());
+    EXPECT_TRUE(search.SQLParams.isEmpty());
+
+    search.show();
+    EXPECT_FALSE(search.FlatComboBox10->isVisible());
+    search.FlatButton89Click();
+    EXPECT_EQ(rows(), QStringList({"A001|衬衫|3|30", "B002|裤子|3|60"}));
+    EXPECT_EQ(result.RzPanel1->text(), report.title);
+    EXPECT_TRUE(script.shown.empty()) << script.texts().join('\n').toStdString();
+}
+
+TEST_F(ReportForms, ThePickedPeriodDecidesWhichLinesCount) {
+    // Neither period gives the totals of the default one, so a dialog that ignored its date
+    // fields would be noticed.
+    const struct {
+        QDate from, to;
+        QStringList expected;
+    } periods[] = {
+        // Lets in the 5 pieces of the last day of 2024 and ends with the first sale of 2025.
+        {QDate(2024, 12, 31), QDate(2025, 1, 5), QStringList({"A001|衬衫|2|20", "B002|裤子|5|100"})},
+        // A single day counts as both start and end.
+        {QDate(2025, 2, 10), QDate(2025, 2, 10), QStringList({"A001|衬衫|1|10"})},
+    };
+    for (const auto& p : periods) {
+        prepareSalesReport(QString());
+        // The dates are picked after showing, which sets the dialog up.
+        search.show();
+        search.RzDateTimeEdit1->setDate(p.from);
+        search.RzDateTimeEdit2->setDate(p.to);
+        search.FlatButton89Click();
+        EXPECT_EQ(rows(), p.expected);
+    }
+}
+
+TEST_F(ReportForms, TheReportsOwnParametersReachTheResultWindow) {
+    prepareSalesReport(QString());
+    const QString head = kSalesHead + QStringLiteral("商品编号=:code and ");
+    search.setProperty("SQLHead", head);
+    // After the head, because assigning SQLHead empties the parameters.
+    search.setProperty("SQLParams", QVariantMap{{QStringLiteral("code"), QStringLiteral("A001")}});
+    search.show();
+    search.FlatButton89Click();
+    EXPECT_EQ(rows(), QStringList({"A001|衬衫|3|30"}));
+    EXPECT_TRUE(script.shown.empty()) << script.texts().join('\n').toStdString();
+
+    search.setProperty("SQLParams", QVariantMap{{QStringLiteral("code"), QStringLiteral("B002")}});
+    search.setProperty("SQLHead", kSalesHead);
+    EXPECT_TRUE(search.SQLParams.isEmpty());
 }
 
 TEST_F(ReportForms, DialogWithoutOrWithAnUnknownFilterColumnHidesTheFilter) {
@@ -203,9 +276,7 @@
     search.TitleText->setText(QStringLiteral("其他收支明细表"));
     search.setProperty("FilterField", QStringLiteral("费用名称"));
     search.show();
-    QStringList items;
-    for (int i = 0; i < search.FlatComboBox10->count(); ++i) items << search.FlatComboBox10->itemText(i);
-    EXPECT_EQ(items, QStringList({"全部", "房租", "水电"}));
+    EXPECT_EQ(offeredFilters(), QStringList({"全部", "房租", "水电"}));
 }
 
 TEST_F(ReportForms, AFailingReportSaysWhyKeepsTheDialogOpenAndLeavesTheGridEmpty) {
@@ -248,6 +319,27 @@
     // Setting a new statement forgets the parameters of the last one.
     result.setProperty("SQLText", QStringLiteral("select 1"));
     EXPECT_TRUE(result.SQLParams.isEmpty());
+}
+
+TEST_F(ReportForms, AStatementHandedOverInOneCallRunsWhenTheWindowIsShown) {
+    // A parameter of an earlier statement, which the hand-over has to drop.
+    result.setProperty("SQLParams", QVariantMap{{QStringLiteral("q"), 3}});
+    const QString sql = QStringLiteral("select 商品编号 from 销售记录明细表 where 数量=7");
+    shell::NavigationTarget& target = result;
+    EXPECT_TRUE(target.showStatement(QStringLiteral("未审核"), sql));
+    EXPECT_EQ(result.RzPanel1->text(), QStringLiteral("未审核"));
+    EXPECT_EQ(result.sqlText(), sql);
+    // The call only fills the window; showing it is what runs the statement.
+    EXPECT_FALSE(result.isVisible());
+    EXPECT_TRUE(rows().isEmpty());
+    ui::bringUp(&result);
+    EXPECT_TRUE(result.lastRunSucceeded());
+    EXPECT_EQ(rows(), QStringList({"B002"}));
+
+    // Each window answers false to the call that is meant for the other.
+    EXPECT_FALSE(target.showDateRangeReport(shell::DateRangeReport()));
+    shell::NavigationTarget& dialog = search;
+    EXPECT_FALSE(dialog.showStatement(QStringLiteral("未审核"), sql));
 }
 
 TEST_F(ReportForms, FootersSumFiguresAverageTheAskedColumnsAndTotalTheFirst) {
@@ -273,6 +365,34 @@
     EXPECT_TRUE(result.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST_F(ReportForms, UnsummedColumnsKeepAnEmptyFooterUntilTheNextStatement) {
+    const QString sql = QStringLiteral("select 商品编号, 数量, 实价 from 销售记录明细表 where 有效=-1 order by 编号");
+    result.setProperty("SQLText", sql);
+    // Like the parameters, they are set after the statement, which clears them.
+    result.setProperty("UnsummedColumns", QStringList{QStringLiteral("数量")});
+    ui::bringUp(&result);
+    EXPECT_EQ(footers(), QStringList({"合计：", "", "60"}));
+    showStatement(QStringLiteral("合计"), sql);
+    EXPECT_TRUE(result.UnsummedColumns.isEmpty());
+    EXPECT_EQ(footers(), QStringList({"合计：", "11", "60"}));
+}
+
+TEST_F(ReportForms, TheDialogsAverageColumnHoldsForItsOwnReportOnly) {
+    prepareSalesReport(QString());
+    // Column 3 is 金额, with 30 and 60: the average is 45, the sum 90.
+    search.setProperty("AvgCol1", 3);
+    search.show();
+    search.FlatButton89Click();
+    EXPECT_EQ(footers(), QStringList({"合计：", "", "6", "45"}));
+    // Closing clears the result window's own setting, so an average in the next report could
+    // only come from the dialog.
+    result.close();
+    prepareSalesReport(QString());
+    search.show();
+    search.FlatButton89Click();
+    EXPECT_EQ(footers(), QStringList({"合计：", "", "6", "90"}));
+}
+
 TEST_F(ReportForms, ColumnsTakeTheShopsNamesAndHiddenOnesStayOut) {
     form1.DanjiaCaption = QStringLiteral("零售价");
     form1.YanseCaption = QStringLiteral("色号");
